The allocation failure tests stop looking once a failed sort has been checked for lost records. A caller that catches std::bad_alloc goes on using the process and may well sort the same array again. Nothing checks that the sort which threw gave back its granted memory, or that a further sort of that array then succeeds. The tests also pass quietly if the chosen failure never happens. Please cover what a failure leaves behind, including repeated failures on one array and sorts that start without kept copies, while keeping the test of millions affordable.

The helper survives_failure_at copies the input, lets point k of a kind fail during one sort, and then checks two things. The fingerprint of the copy must equal that of the input, and the copy must be in order if no std::bad_alloc came out. When the sort throws, only the fingerprint is compared and the array is dropped, so the state in which the throw leaves the process is not examined there.

That state matters because the sort does not live only in its own stack frame. Grants are counted in the process-wide granted_buffer_bytes, and copies can be kept from one sort for the next. A grant that outlived a failed sort would lose no record. It would only make later steps believe that less memory is available, and they would probably fall back to slower paths without any test noticing.

The second weakness is that the failure itself is taken on trust. The helper arms number k, runs the sort and reports nothing about whether number k was reached. If the counting broke so that no point ever failed, each run would be an ordinary successful sort and the whole table would pass. The loop over one parallel step has the same blind spot, and it deliberately runs to all + 1, where normally no failure is expected.

I first want the failure point to answer for itself. failure_point already reports the points met so far, so remembering k is enough: the failure happened exactly when k is not 0 and at least k points were met. This holds for both kinds, since both count from 1 and fail the request whose number equals k. The answer has to be read while the object is alive and after the sort has ended, so the try block moves inside the object's lifetime. The handler only sets a flag, so it allocates nothing while failures are armed.

I do not want to demand that each point in the table fails. The numbers come from one counting run, and a parallel loop can split into a different number of pieces in another run, so the last task request of the counting run may not exist in the next. Such a check could fail for reasons unrelated to the sort. Requiring that at least one point of the table fails is modest, but it still catches the case that worries me, in which the injection is dead and everything passes.

After each sort, whether it returned or threw, I check the fingerprint and that granted_buffer_bytes is 0. Grants are given back by the destructor of buffer_grant, so once the sort has ended none should be alive. The two existing tests of the copies already expect the same figure after their own failures. Putting both checks into one helper lets the first attempt and the attempts after it share them, and the message says which sort they followed.

If the sort threw, the helper then sorts the same array again with nothing armed. That array is whatever arrangement the failure left, which is what a caller who catches the exception has in hand. The second sort must return, keep the records and put them in order. The failure object is gone by then, so failing_allocations is false and the stage observer, which stores that flag into armed at the mark stage, cannot arm anything during the second sort.

Cost is the one reason not to do this everywhere. The test of 40,000,000 records runs 32 points of each kind, and a second sort after each throw could nearly double its time. I limit the second sort to arrays of at most 1,000,000 records. The inputs of 100,000 records therefore get it, while the large one still gets the grant check and the check that some point failed.

Take an input of 100,000 records and a point k at which the sort throws. Under the present lines threw becomes true, the fingerprints are compared, the order check is skipped and the array is discarded. Under the new lines the fingerprint and the grants are checked, the same array is sorted again, and its fingerprint, the grants and its order are checked after that. If the sort returns in spite of the failure, the order is checked straight away as it is today, and no second sort follows.

One clean sort after a failure still does not show what happens when memory stays short. For that I add a test that keeps a single array across attempts and doubles the failing number each time the sort throws. A chain that begins at 3 fails point 3, then 6, then 12, and ends with the first sort that returns. It must end, because sooner or later the number exceeds the points a sort meets and nothing fails. I cap the number at 2 to the 40th all the same, so that a defect cannot leave the loop running for ever. Chains start at the odd numbers below 64, so no two chains try the same number.

The second new test concerns sorts that begin with no copies kept. In a run that follows a successful sort the copies may simply be taken over, and then allocating them and touching their pages are not among the points at all. Calling release_kept_copies at the start of the sort under test makes each run, the counting run included, begin the same way. Giving the blocks back only frees memory, so it is safe while allocations are being counted.

The two tests of the copies can say more with little code. After a failed taking, fresh copies of the same size should be available at once. A new step_copies object is needed for that, because each object tries to take its memory only once. In the test of the kept copies, the block has been given back after the failed growth, so a new taking allocates all 1 << 22 records and keeps them when it ends. I check that figure and then release the block, so that the test leaves nothing kept, as it does now.

With four tests now running the same stable sort under the same observer, I prefer one small function for that call to four copies of it. The sort's comparators and observer stay exactly as they are, and the large test still runs it inside its own arena. The file also uses std::vector without including its header, and since the table of points depends on it, I include it directly.

What these tests should pin down is the contract seen by a caller who handles the exception: the records are all there, no grant is held, and the next sort works. The existing checks remain, with the same tables and the same inputs. The loop over one parallel step also gains the grant check and must see at least one failure for each kind and each setting of parts_may_stay_in_copy. I have not run any of this yet, so the added time of the tests with 100,000 records still has to be measured.

@@ -1,6 +1,8 @@
 // Memory exhaustion in the middle of a sort: the k-th allocation fails, for
 // every k of a table, and the array must still hold exactly the records it
-// was given, sorted when the sort returned.  This program replaces the
+// was given, sorted when the sort returned.  A sort that threw must also
+// leave the process fit for the next one: no memory still granted, and the
+// same array sorted when it is sorted again.  This program replaces the
 // global operator new to make one allocation fail; it is its own test
 // program so that the other tests keep the usual one.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <link.h>
 #include <tbb/blocked_range.h>
@@ -139,7 +142,7 @@
 // Arms the failure of point number k (0: none) of the kind for its lifetime.
 class failure_point {
 public:
-    failure_point(failing kind, std::uint64_t k) {
+    failure_point(failing kind, std::uint64_t k) : k_(k) {
         if (kind == failing::allocation) {
             allocation_.emplace(k);
         } else {
@@ -150,8 +153,11 @@
     std::uint64_t met() const {
         return allocation_ ? allocations.load() : test_tasks::failing_task_request::made();
     }
+    // Whether point k was among them, and so failed.
+    bool failed() const { return k_ != 0 && met() >= k_; }
 
 private:
+    std::uint64_t k_;
     std::optional<failing_allocation> allocation_;
     std::optional<test_tasks::failing_task_request> task_request_;
 };
@@ -204,26 +210,66 @@
         });
 }
 
+bool in_order(const records& array) {
+    return std::is_sorted(array.begin(), array.end(), record_order::by_key_then_value);
+}
+
+std::string failure_named(failing kind, std::uint64_t k) {
+    return std::string(name_of(kind)) + ' ' + std::to_string(k) + " failed";
+}
+
+// What every sort must leave, whether it returned or threw: the records it
+// was given, no record lost or doubled, and no memory still granted, which
+// would hold back the steps of later sorts.
+void expect_nothing_lost_or_held(const records& array, const record_fingerprint& expected, const std::string& event) {
+    EXPECT_TRUE(fingerprint_of(array) == expected) << "records lost or doubled after " << event;
+    EXPECT_EQ(internal::detail::granted_buffer_bytes.load(), 0u) << "memory still granted after " << event;
+}
+
+// How a sort with a failing point went.
+struct failing_run {
+    bool failed = false;  // the sort met the point, which failed
+    bool threw = false;   // the sort ended in std::bad_alloc
+};
+
+// Runs sort on array itself with point k of the kind failing.
+template <typename Sort>
+failing_run run_with_failure_at(failing kind, std::uint64_t k, records& array, Sort sort) {
+    failing_run run;
+    const failure_point failure(kind, k);
+    try {
+        sort(array);
+    } catch (const std::bad_alloc&) {
+        run.threw = true;
+    }
+    run.failed = failure.failed();
+    return run;
+}
+
+// Records: a larger array is not sorted again after each sort that threw,
+// which could double the time of a test of millions.
+constexpr std::size_t most_sorted_again = 1'000'000;
+
 // Runs sort on a copy of input with point k of the kind failing; either
 // the failure came through as std::bad_alloc, or the copy is sorted; either
-// way it holds input's records, no record lost or doubled.
+// way nothing is lost or held.  After a throw the copy, as the failure left
+// it, is sorted again with nothing failing.  Returns whether the point was
+// met, and so failed.
 template <typename Sort>
-void survives_failure_at(failing kind, std::uint64_t k, const records& input, const record_fingerprint& expected,
+bool survives_failure_at(failing kind, std::uint64_t k, const records& input, const record_fingerprint& expected,
                          Sort sort) {
     records array = input;
-    bool threw = false;
-    try {
-        const failure_point failure(kind, k);
+    const failing_run run = run_with_failure_at(kind, k, array, sort);
+    const std::string failure = failure_named(kind, k);
+    expect_nothing_lost_or_held(array, expected, failure);
+    if (!run.threw) {
+        EXPECT_TRUE(in_order(array)) << "not sorted after " << failure;
+    } else if (array.size() <= most_sorted_again) {
         sort(array);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    EXPECT_TRUE(fingerprint_of(array) == expected) << "records lost or doubled after " << name_of(kind) << ' ' << k
-                                                   << " failed";
-    if (!threw) {
-        EXPECT_TRUE(std::is_sorted(array.begin(), array.end(), record_order::by_key_then_value))
-            << "not sorted after " << name_of(kind) << ' ' << k << " failed";
-    }
+        expect_nothing_lost_or_held(array, expected, "the sort that followed: " + failure);
+        EXPECT_TRUE(in_order(array)) << "not sorted by the sort that followed: " << failure;
+    }
+    return run.failed;
 }
 
 // Every one of the first `every` points of the kind, and `spread` more
@@ -237,7 +283,13 @@
     std::vector<std::uint64_t> table;
     for (std::uint64_t k = 1; k <= every; ++k) table.push_back(k);
     for (std::uint64_t i = 1; i <= spread; ++i) table.push_back(every + (all - every) * i / spread);
-    for (const std::uint64_t k : table) survives_failure_at(kind, k, input, expected, sort);
+    // Loops may split into fewer pieces than in the run counted, so the last
+    // points need not be met; but a table of which none fails tests nothing.
+    std::uint64_t failed = 0;
+    for (const std::uint64_t k : table) {
+        if (survives_failure_at(kind, k, input, expected, sort)) ++failed;
+    }
+    EXPECT_GT(failed, 0u) << "no " << name_of(kind) << " of the table's " << table.size() << " failed";
 }
 
 // The device step's allocations are the SYCL runtime's, which may end the
@@ -249,6 +301,12 @@
 void device_step_allocates_freely(internal::stable_sort_stage done) {
     if (done == internal::stable_sort_stage::key_sort) armed.store(false);
     if (done == internal::stable_sort_stage::mark) armed.store(failing_allocations.load());
+}
+
+// The stable sort as the tests below run it.
+void sort_stably(records& array, const cl::sycl::queue& device_queue) {
+    internal::parallel_stable_sort(array, device_queue, test_records::by_key, test_records::by_value,
+                                   device_step_allocates_freely);
 }
 
 // The parallel step taken from ranges of a thousand records on one thread
@@ -291,16 +349,21 @@
                 internal::bring_to_array(array, copies, bounds.gt + 1, array.size() - 1, at);
             };
             const std::uint64_t all = points_of(kind, input, step);
+            std::uint64_t failed = 0;
             for (std::uint64_t k = 1; k <= all + 1; ++k) {
                 records array = input;
                 {
                     const failure_point failure(kind, k);
                     step(array);
+                    if (failure.failed()) ++failed;
                 }
                 EXPECT_EQ(std::memcmp(array.data(), by_scan.data(), input.size() * sizeof(gen::ITEM)), 0)
                     << name_of(kind) << ' ' << k << " of " << all
                     << " failed, parts in copies: " << parts_may_stay_in_copy;
+                EXPECT_EQ(internal::detail::granted_buffer_bytes.load(), 0u)
+                    << "memory still granted after " << failure_named(kind, k);
             }
+            EXPECT_GT(failed, 0u) << "no " << name_of(kind) << " failed, parts in copies: " << parts_may_stay_in_copy;
         }
     }
 }
@@ -317,6 +380,8 @@
             EXPECT_EQ(copies.at(0), nullptr) << name_of(kind);
         }
         EXPECT_EQ(internal::detail::granted_buffer_bytes.load(), 0u) << name_of(kind);
+        // The failure past, the next sort's copies can be had.
+        EXPECT_NE(internal::step_copies<gen::ITEM>(0, count).at(0), nullptr) << "after a failed " << name_of(kind);
     }
     smallest_counted = 0;
 }
@@ -337,14 +402,17 @@
     }
     EXPECT_EQ(internal::detail::granted_buffer_bytes.load(), 0u);
     EXPECT_EQ(internal::kept_copies_bytes(), 0u);
+    // The next copies are taken afresh, all of them, and kept again.
+    { EXPECT_NE(internal::step_copies<gen::ITEM>(0, count, true).at(0), nullptr); }
+    EXPECT_EQ(internal::kept_copies_bytes(), count * sizeof(gen::ITEM));
+    internal::release_kept_copies();
 }
 
 TEST_F(AllocationFailure, StableSortKeepsEveryRecord) {
     const records input = test_records::random_records(100000, 1, 100, 13);
     cl::sycl::queue device_queue{cl::sycl::default_selector{}};
     auto sort = [&](records& array) {
-        internal::parallel_stable_sort(array, device_queue, test_records::by_key, test_records::by_value,
-                                       device_step_allocates_freely);
+        sort_stably(array, device_queue);
     };
     expect_every_failure_survived(failing::allocation, input, sort, 1200, 100);
     expect_every_failure_survived(failing::task_request, input, sort, 400, 100);
@@ -352,6 +420,46 @@
     // give back their pages beside them before the marking, in parallel.
     const records dense = test_records::random_records(100000, 0, 29999, 37);
     expect_every_failure_survived(failing::task_request, dense, sort, 400, 100);
+}
+
+TEST_F(AllocationFailure, StableSortWithoutKeptCopiesKeepsEveryRecord) {
+    // No copies kept from a sort before, as in a process's first sort or
+    // after memory ran short: taking them afresh, the allocation and the
+    // touching of their pages, is part of every run, and so among the
+    // points that can fail.
+    const records input = test_records::random_records(100000, 1, 100, 13);
+    cl::sycl::queue device_queue{cl::sycl::default_selector{}};
+    auto sort = [&](records& array) {
+        internal::release_kept_copies();
+        sort_stably(array, device_queue);
+    };
+    expect_every_failure_survived(failing::allocation, input, sort, 100, 100);
+    expect_every_failure_survived(failing::task_request, input, sort, 100, 100);
+}
+
+TEST_F(AllocationFailure, SortsRepeatedUntilOneReturnsEndSorted) {
+    // A caller that sorts the same array again whenever the sort throws,
+    // while memory stays short: each attempt fails at twice the number of
+    // the one before, and starts from what that one left of the array and
+    // of the memory kept between sorts.  Past the last point nothing
+    // fails, so an attempt returns in the end.
+    constexpr std::uint64_t past_every_point = std::uint64_t{1} << 40;
+    const records input = test_records::random_records(100000, 1, 100, 17);
+    const record_fingerprint expected = fingerprint_of(input);
+    cl::sycl::queue device_queue{cl::sycl::default_selector{}};
+    auto sort = [&](records& array) { sort_stably(array, device_queue); };
+    for (const failing kind : {failing::allocation, failing::task_request}) {
+        for (std::uint64_t first = 1; first < 64; first += 2) {
+            records array = input;
+            bool returned = false;
+            for (std::uint64_t k = first; !returned && k <= past_every_point; k *= 2) {
+                returned = !run_with_failure_at(kind, k, array, sort).threw;
+                expect_nothing_lost_or_held(array, expected, failure_named(kind, k));
+            }
+            EXPECT_TRUE(returned) << "no attempt returned, from " << name_of(kind) << ' ' << first << " on";
+            EXPECT_TRUE(in_order(array)) << "not sorted, from " << name_of(kind) << ' ' << first << " on";
+        }
+    }
 }
 
 TEST(LargeAllocationFailure, StableSortOfMillionsKeepsEveryRecord) {
@@ -369,10 +477,7 @@
     const records input = test_records::random_records(40'000'000, 1, 100, 21);
     cl::sycl::queue device_queue{cl::sycl::default_selector{}};
     auto sort = [&](records& array) {
-        arena.execute([&] {
-            internal::parallel_stable_sort(array, device_queue, test_records::by_key, test_records::by_value,
-                                           device_step_allocates_freely);
-        });
+        arena.execute([&] { sort_stably(array, device_queue); });
     };
     smallest_counted = 4096;
     expect_every_failure_survived(failing::allocation, input, sort, 0, 32);
